In-place writing replaces the rendered files one after another. If one replacement fails, the files before it keep their new text and the rest keep their old text, so the user has a half-rewritten set of manifests.

A failed in-place run should leave the files as they were: old content back, new files gone, and new folders gone too if nothing else is in them. If the old content of a file cannot be kept for this, the run should stop before changing any file. The first failure is still returned, except when something cannot be put back. The error must then name the affected files.

The last step of `OverwriteWriter::Write` loops over the rendered files. For each one it calls `core::MakeDirectories` on the parent folder and then `core::WriteFileAtomic` on the path, and it returns on the first error. The comment there admits the consequence: an early return leaves the files already replaced with their new text. Each file is whole by itself, but the set is not.

That matters because the commands that use this writer, such as the fix and patch commands, can be handed many manifests at once. These manifests usually belong together. A Deployment rewritten without the rest of its group is a state nobody asked for, and the returned error names only the file that failed. The user has to work out which files changed before that.

The rendering stage already protects against half of this. All texts are built before the first replacement, so a resource that cannot be rendered changes nothing. The gap is in the replacement stage, where failures come from the file system: a folder that cannot be made, a target the caller may not write, a full disk.

I first consider checking everything in advance, for example with `access` on every target. That only narrows the window, because the disk can fill up between the check and the write, and it repeats rules that `WriteFileAtomic` already applies. Keeping backup files beside the targets is another option, but it litters the user's folders and needs its own cleanup. The rendered texts are already held in memory, so holding the old texts there as well is the simplest choice, and it at most adds memory in proportion to the existing files.

So I put the replacement into a small class, `ReplacementSet`, with three steps: make all folders, save all old contents, then write. If any step fails, `Apply` undoes what has been done so far. `Write` then ends by applying the set, and its grouping and rendering code stays out of the matter.

Making the folders first is useful in its own right. Take working directory `/w` with an existing `/w/a.yaml` and a new resource bound for `/w/shop/deployment_web.yaml`, while `/w/shop` happens to be a regular file. The present loop replaces `a.yaml`, then fails in `MakeDirectories` because `/w/shop` is not a folder, and `a.yaml` keeps its new text. With the new order the same failure arrives before any write, so `a.yaml` is never touched. One side effect is that when a folder and an earlier write would both fail, the folder's error is now the one returned.

The second example needs the undo. Say the targets are `/w/a.yaml`, which exists, `/w/new/pod_x.yaml`, whose folder does not exist, and `/w/z.yaml`, which the caller may not write. Today the run ends with an error, a rewritten `a.yaml` and a new `pod_x.yaml`. In the new code `made_` holds `/w/new`, `replaced_` is 2 when the third write is refused, and `Undo` goes backwards: it unlinks `pod_x.yaml`, writes the old text into `a.yaml` and removes `/w/new`. The caller still gets the error about `z.yaml`.

The last file never needs saving, because if its own write fails there is nothing of it to restore, and if it succeeds the run is done. `Save` therefore stops one short of the end. This also means that a run over a single file reads nothing extra. For the failing file itself I rely on the contract of `WriteFileAtomic`, which promises either the old content or the new and refuses unsuitable targets without touching them.

Symbolic links need care. `WriteFileAtomic` follows a link and replaces its final target, so when a dangling link leads to a newly created file, unlinking the path itself would delete the user's link and leave the file. I resolve the path with `core::ResolveLinks` and keep the result as `target`, which is what gets restored or removed. I do this after the folders exist, so that the call sees the same situation as the write that follows it.

Only regular files are read for saving. Opening a pipe or a terminal named as a target could block, and `WriteFileAtomic` refuses such a target anyway, so its saved entry is never used. `ModeFor` already makes exactly this test with `stat` and `S_ISREG`. I move it into `RegularFileMode` and let both places use it. `ModeFor` still masks with `07777` and still returns its fallback for everything else.

If an existing regular file cannot be read, or exceeds the size limit of `ReadFile`, its content cannot be promised back, so `Save` returns that error before any write. This is stricter than today. A file named as an argument has just been read by the same function, so in practice it probably concerns only an unreadable file that sits where a new resource would go. Refusing is right there, since carrying on would give up the guarantee without telling anyone.

Restoring the mode needs nothing new. For an existing file, `file.mode` was taken from that file while it was still in place, so writing the old text with the same mode keeps its permissions. Folders are removed with `rmdir`, which refuses a folder that has something else in it, and I ignore that refusal on purpose. I record the missing folders before calling `MakeDirectories`, because that call may fail after making only some of them.

The undo can fail too. In that case returning only the first failure would hide that some files still have new text. `Apply` then returns a message naming the file that could not be written and quoting every path that keeps its new content. It drops the system's reason for the first failure, which I accept for this rare double failure, because the list of changed files is what the user needs in order to recover. A process killed between two writes is outside this change, as no in-memory copy survives that.

A test should pin down both examples: unchanged bytes in the earlier file after a folder failure, and after a refused later target the old bytes and mode of the existing file, no new file and no new folder. To force the refusal without depending on permissions, a directory can stand where the last new file would go. A further case should place an unrelated file in a folder that existed beforehand and check that both survive. A successful run over several files should still give the same texts as before.

@@ -4,7 +4,8 @@
  * nodes, and in the local_files set, which CommandReaders fills and the in-place writer consults;
  * both must therefore come from the same CommandIO or copies of it. In-place writing groups nodes
  * by target path, restores their order within each file, renders the groups to strings and then
- * replaces the files. Failures come back as values, and the first one ends the work.
+ * replaces the files as one set: when one of them cannot be replaced, those before it get their old
+ * content back. Failures come back as values, and the first one ends the work.
  */
 #include "tessold/pkg/pipes/command.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/core/ascii.h"
 #include "platform/core/file.h"
@@ -122,14 +124,36 @@
   return meta->namespace_.empty() ? file : meta->namespace_ + "/" + file;
 }
 
+// The mode of the regular file at path, file type included and symbolic links followed. Absent for
+// a missing path and for anything that is not a regular file.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
 // The mode a rewritten file gets: the one it has, so that a rewrite
 // neither widens nor narrows who may read it; a new file gets fallback.
 unsigned ModeFor(const std::string& path, unsigned fallback) {
+  std::optional<mode_t> mode = RegularFileMode(path);
+  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+  return mode ? static_cast<unsigned>(*mode) & 07777u : fallback;
+}
+
+// dir and the folders above it that do not exist, deepest first. For /w/a/b with only /w in place
+// that is /w/a/b, /w/a.
+std::vector<std::string> MissingFolders(std::string dir) {
+  std::vector<std::string> missing;
   struct stat st;
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A
-  // missing path, or one that is not a regular file, falls through to the fallback.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<unsigned>(st.st_mode) & 07777u;
-  return fallback;
+  // lstat, so that a dangling link counts as something that is there.
+  while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = path::Dir(dir);
+    // "/" and "." are their own parents.
+    if (parent == dir) break;
+    missing.push_back(std::move(dir));
+    dir = std::move(parent);
+  }
+  return missing;
 }
 
 // One Secret decides for the whole list, since a file has a single mode.
@@ -146,6 +170,107 @@
   std::string path;
   std::string text;
   unsigned mode;
+};
+
+// What stood at the path of a rendered file before the first replacement.
+struct Saved {
+  // Where the write lands: the path itself, or the final target when it is a symbolic link.
+  std::string target;
+  // Absent when no regular file was there.
+  std::optional<std::string> text;
+};
+
+// Replaces rendered files as one set: either every file gets its new text, or the files already
+// replaced get their old content back and the files and folders that were made go away again.
+class ReplacementSet {
+ public:
+  // The files must outlive the set.
+  explicit ReplacementSet(const std::vector<Rendered>& files) : files_(files) {}
+
+  // Returns the first failure, after undoing what was done before it. Meant to be called once.
+  core::Status Apply() {
+    auto err = Replace();
+    if (!err) return {};
+    const std::string changed = Undo();
+    if (changed.empty()) return err;
+    // Files can only be left changed when a later write failed, and replaced_ is then the index
+    // of the file that write was for.
+    return core::New(fmt::format("cannot write {}, and these files keep their new content: {}",
+                                 core::Quote(files_[replaced_].path), changed));
+  }
+
+ private:
+  core::Status Replace() {
+    // Whatever can fail without touching a file comes before the first write.
+    if (auto err = MakeFolders()) return err;
+    if (auto err = Save()) return err;
+    for (const Rendered& file : files_) {
+      if (auto err = core::WriteFileAtomic(file.path, file.text, file.mode)) return err;
+      ++replaced_;
+    }
+    return {};
+  }
+
+  // The folders must exist before the writes, because each temporary file is created beside its
+  // target.
+  core::Status MakeFolders() {
+    for (const Rendered& file : files_) {
+      const std::string dir = path::Dir(file.path);
+      // Recorded before they are made, since the call may fail after making some of them.
+      const std::vector<std::string> missing = MissingFolders(dir);
+      made_.insert(made_.end(), missing.rbegin(), missing.rend());
+      if (auto err = core::MakeDirectories(dir, 0700)) return err;
+    }
+    return {};
+  }
+
+  // Keeps the old content of every file but the last: once the last one is replaced, nothing is
+  // left that could fail.
+  core::Status Save() {
+    for (size_t i = 0; i + 1 < files_.size(); ++i) {
+      auto target = core::ResolveLinks(files_[i].path);
+      if (!target) return target.error();
+      Saved saved{.target = *target, .text = std::nullopt};
+      // Anything but a regular file is not read, as a pipe could block here; WriteFileAtomic
+      // refuses such a target later.
+      if (RegularFileMode(saved.target)) {
+        auto text = core::ReadFile(saved.target);
+        if (!text) return text.error();
+        saved.text = std::move(*text);
+      }
+      saved_.push_back(std::move(saved));
+    }
+    return {};
+  }
+
+  // Goes back from the last replaced file to the first. Returns the quoted paths of the files that
+  // could not be put back, or nothing when all were.
+  std::string Undo() {
+    std::string changed;
+    for (size_t i = replaced_; i-- > 0;) {
+      if (PutBack(saved_[i], files_[i].mode)) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += core::Quote(files_[i].path);
+    }
+    // made_ lists a folder before the ones inside it, so the way back empties the inner ones
+    // first. rmdir refuses a folder that holds anything else, and such a folder is to stay.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    return changed;
+  }
+
+  // The mode is the one the replacement was written with, which for a file that existed is its own.
+  static bool PutBack(const Saved& saved, unsigned mode) {
+    if (!saved.text) return ::unlink(saved.target.c_str()) == 0 || errno == ENOENT;
+    if (auto err = core::WriteFileAtomic(saved.target, *saved.text, mode)) return false;
+    return true;
+  }
+
+  const std::vector<Rendered>& files_;
+  // Parallel to files_, without an entry for the last file.
+  std::vector<Saved> saved_;
+  std::vector<std::string> made_;
+  // How many of files_, from the front, have their new text.
+  size_t replaced_ = 0;
 };
 
 }  // namespace
@@ -237,7 +362,7 @@
     kyaml::NodePtr node;
   };
   // The map is ordered by path, so files are rendered and replaced in that order whatever the
-  // order of the nodes.
+  // order of the nodes, and put back in the opposite order after a failure.
   std::map<std::string, std::vector<Entry>> groups;
   for (const kyaml::NodePtr& node : nodes) {
     std::string p(PathOf(*node));
@@ -272,7 +397,8 @@
     // A new file holding a Secret is the owner's alone; a file that exists
     // keeps its mode.
     Rendered file{.path = Resolve(io_, p)};
-    // The mode is read here, while the old file is still in place.
+    // The mode is read here, while the old file is still in place; putting the old content back
+    // after a failure relies on it too.
     file.mode = ModeFor(file.path, HoldsSecret(list) ? 0600u : DefaultFileMode());
     if (yaml_format && path::Base(p).ends_with(".json")) {
       // A JSON manifest stays JSON: the resource alone, or a List of them.
@@ -301,13 +427,7 @@
     }
     files.push_back(std::move(file));
   }
-  for (const Rendered& file : files) {
-    // The folder must exist first, because the temporary file is created inside it. An early
-    // return leaves the files already replaced with their new text.
-    if (auto err = core::MakeDirectories(path::Dir(file.path), 0700)) return err;
-    if (auto err = core::WriteFileAtomic(file.path, file.text, file.mode)) return err;
-  }
-  return {};
+  return ReplacementSet(files).Apply();
 }
 
 }  // namespace tessold::pipes
